The raw-socket tests hand each request to the server in a single write, so the answers are only checked for requests that probably arrive all at once. The reader promises the same outcome however the bytes are cut, and these tests should hold the server to that. Malformed and refused requests should get the same status in pieces as whole, and a valid refresh should succeed wherever it is cut in two. The interim answer must wait for the complete head. Bytes following the body must be ignored, and a slowly arriving body must not take extra budget.

The helper `exchange` connects, calls `socket.write(request)` once and then collects the answer until the socket is unconnected. The table test for malformed requests goes through it. The test for `Expect: 100-continue` writes its whole head in one call and its whole body in another. On loopback, a small request written that way most likely reaches the server in one read, so the tests exercise the simplest path through the reader.

That path is not the interesting one. `HttpRequestReader` states that it reads a request in pieces cut anywhere with the same outcome however they are cut, and its `feed` takes bytes as they come. The usual mistakes in such code sit at the seams: a CRLFCRLF split between two reads, a header line half received, or a body whose last byte comes alone. A request sent in one write is unlikely to meet any of them here.

I want the sending side to take a list of pieces. `exchangePieces` does what `exchange` does today, except that it hands the list to `sendPieces`, and `exchange` becomes a call with a single piece. Its existing callers keep their signature and still get everything the server sends until it closes. The text "not connected" for a failed connect stays as well.

Writing small pieces back to back would prove little, because they could be joined before the server reads them. The client socket buffers its writes, and the kernel can delay a small segment to merge it with the next. So `sendPieces` sets `LowDelayOption` and calls `settle` after each piece, which runs the event loop ten times. Client and server share this thread, so those turns let the client write, the server read and answer, and the client collect the result.

I considered a timed wait between pieces instead. It would add real time to every byte and tie the test to the speed of the machine. `RelayHarness::waitUntil` needs a condition to wait for, and in general the client cannot observe that the server has consumed a piece. A fixed number of turns costs almost nothing. If a piece does get merged with the next one, the expected answer is still the same, so the worst case is a weaker check and not a false failure.

Early refusal needs care. A server may reject a request before its last byte, answer and close. If the client kept writing to the closed connection, it could provoke a reset and lose the answer. `sendPieces` therefore checks for `ConnectedState` before each piece and returns once the connection is gone. I deliberately do not stop as soon as an answer arrives, because the reader's `Rejection` has a `drainBody` flag: a server that still drains an announced body should receive it and not wait for it.

This also changes when `readyRead` has to be connected. Today the handler is attached after the write, which is safe because no event loop runs in between. Now the event loop runs while pieces are being sent, and an answer may arrive during `sendPieces`. The connection has to be made first, and the comment that justifies the old order has to go.

In the table test I run every row twice, once whole and once cut, with the same checks on the status line, `Connection: close` and the `Allow` header. The piece size is the request size divided by 200, but at least 1. For `GARBAGE\r\n\r\n`, which is 11 bytes, the present test makes one write; the new one makes that write and then a second exchange of up to 11 single bytes, and both must answer 400. A request of 71,680 bytes would be cut into pieces of 358 bytes, which keeps the number of pieces near 200.

Refusals alone do not show that a request is reassembled correctly, since a damaged one may be refused too. I therefore add a test around a valid refresh token from `signIn`. It cuts one refresh request in two at every position from 1 to its size minus 1 and expects 200 each time. At position 1 the server gets `P` and then the rest; at the last position the closing brace of the JSON arrives alone. A lost or doubled byte in the token should turn the answer into a refusal.

That test uses the same refresh token many times. `State` declares a way to add a refresh token and a way to look one up, but none to remove one, so reuse is probably fine. That a successful refresh answers exactly 200 is also an inference from the portal's role and worth confirming when the test first runs. After the loop I wait for `bufferedBodyBytes` to return to 0, so that a share of the budget left behind by some cut would show.

The far end of the body deserves the same attention. The reader says that bytes after the body are ignored and that a connection serves one request. I send a valid refresh followed by either `}}}` or a second complete request. If the extra bytes leaked into the body, the JSON would no longer parse; if the second request were served, a second status line would appear. The test expects 200 and exactly one occurrence of `HTTP/1.1 `.

I send that combination in two ways: everything in one piece, and with a cut five bytes before the end of the body. In the second case the end of the body and the extra bytes arrive together while the reader is already inside the body, which is where an off-by-some length calculation is easiest to make.

The interim answer gains a check that is impossible with a single write. Today the test only sees that `HTTP/1.1 100 Continue` arrives after the full head. I send the head without its last byte, one byte at a time, and require that `answer` is still empty. Then the final byte goes out, and the existing exact comparison follows. The body `{"refresh_token":"unknown"}` is then sent byte by byte, and the existing wait for the server to close still applies.

The budget test already relies on announced lengths being counted. Its wait ends when `bufferedBodyBytes` equals `kBodyBudgetBytes`. I add 100 more bytes to one sender in pieces of 10 and compare again, because a server that also charged for bytes as they arrive would pass the first check and drift afterwards. No existing check is loosened by any of this. Beyond the helpers, the only new need is the include for `QCoreApplication`, and the opening comment should describe sending in pieces.

@@ -1,16 +1,18 @@
 /*
  * Drives the relay's HTTP layer over raw TCP sockets so it can send requests no ordinary client
  * would form. Each test starts a RelayHarness; exchange() writes bytes and collects the answer
- * until the server closes, and withHost fills in the Host and port the server expects. The tests
- * check status lines for malformed or refused requests, the 100 Continue interim answer, refusal
- * of other local accounts, the shared budget for buffered bodies, the cap on open connections, and
- * chunked streams with and without a cut.
+ * until the server closes, exchangePieces() does the same for a request that arrives bit by bit,
+ * and withHost fills in the Host and port the server expects. The tests check status lines for
+ * malformed or refused requests, sent whole and in pieces, the 100 Continue interim answer, refusal
+ * of other local accounts, the shared budget for buffered bodies, requests cut at every position or
+ * followed by more bytes, the cap on open connections, and chunked streams with and without a cut.
  */
 #include "RelayHarness.h"
 
 #include "HttpRequestReader.h"
 #include "HttpServer.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -21,27 +23,67 @@
 
 namespace {
 
-// Sends raw bytes and returns everything the server answers until it closes the connection.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// Lets what was just written reach the server, be read there and perhaps be answered. Both ends
+// live in this thread, so each of these steps takes a turn of the event loop.
+void settle() {
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
+QList<QByteArray> cutInto(const QByteArray& bytes, qsizetype pieceSize) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
+
+// Sends the pieces one at a time, giving the server the chance to read each before the next. Stops
+// when the server has closed the connection, as it may do once it has refused the request.
+void sendPieces(QTcpSocket& socket, const QList<QByteArray>& pieces) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(piece);
+        settle();
+    }
+}
+
+// Sends the pieces and returns everything the server answers until it closes the connection.
+QByteArray exchangePieces(quint16 port, const QList<QByteArray>& pieces) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A failed connect returns a marker text instead of failing, so the caller's assertion message
     // shows it.
     if (!socket.waitForConnected(5000))
         return "not connected";
-    socket.write(request);
     QByteArray answer;
-    // readyRead is emitted only while the event loop runs, during waitUntil, so connecting after
-    // write loses no bytes; the final readAll picks up whatever is left, and the wait's own result
-    // is not checked.
+    // Connected before anything is sent, as an answer may arrive between two pieces; the final
+    // readAll picks up whatever is left, and the wait's own result is not checked.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    sendPieces(socket, pieces);
     RelayHarness::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     return answer + socket.readAll();
+}
+
+// The same for a request sent in one write.
+QByteArray exchange(quint16 port, const QByteArray& request) {
+    return exchangePieces(port, {request});
 }
 
 QByteArray withHost(QByteArray text, quint16 port) {
     return text.replace("HOST", "127.0.0.1:" + QByteArray::number(port))
         .replace("PORT", QByteArray::number(port));
+}
+
+QByteArray refreshRequest(quint16 port, const QString& refreshToken) {
+    const QByteArray body = "{\"refresh_token\":\"" + refreshToken.toLatin1() + "\"}";
+    return withHost("POST /api/auth/refresh HTTP/1.1\r\nHost: HOST\r\n"
+                    "Content-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n",
+                    port) +
+           body;
 }
 
 } // namespace
@@ -142,13 +184,18 @@
         QFETCH(QByteArray, statusLine);
         RelayHarness h;
         QVERIFY(h.start());
-        const QByteArray answer = exchange(h.server().port(), withHost(request, h.server().port()));
-        // On failure the first 200 bytes of the answer are shown.
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + statusLine + ' '), answer.left(200).constData());
-        // Every refusal here closes the connection, and a 405 also names the allowed method.
-        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
-        if (statusLine == "405")
-            QVERIFY(answer.contains("\r\nAllow: POST\r\n"));
+        const quint16 port = h.server().port();
+        const QByteArray sent = withHost(request, port);
+        // First in one write, then in pieces: single bytes, or longer ones when the request is large.
+        for (const qsizetype pieceSize : {sent.size(), qMax<qsizetype>(1, sent.size() / 200)}) {
+            const QByteArray answer = exchangePieces(port, cutInto(sent, pieceSize));
+            // On failure the first 200 bytes of the answer are shown.
+            QVERIFY2(answer.startsWith("HTTP/1.1 " + statusLine + ' '), answer.left(200).constData());
+            // Every refusal here closes the connection, and a 405 also names the allowed method.
+            QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+            if (statusLine == "405")
+                QVERIFY(answer.contains("\r\nAllow: POST\r\n"));
+        }
     }
 
     // The body is held back until the interim answer arrives, showing the server answers from the
@@ -160,18 +207,22 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, h.server().port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(
+        const QByteArray head =
             withHost("POST /api/auth/refresh HTTP/1.1\r\nHost: HOST\r\nContent-Type: application/json\r\n"
                      "Expect: 100-continue\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n",
-                     h.server().port()));
+                     h.server().port());
         QByteArray answer;
         connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
+        // One byte short of its end the head is not complete, so nothing may be answered yet.
+        sendPieces(socket, cutInto(head.chopped(1), 1));
+        QVERIFY(answer.isEmpty());
+        socket.write(head.right(1));
         QVERIFY(RelayHarness::waitUntil([&] { return answer.contains("\r\n\r\n"); }));
         // The interim answer must be exactly these 25 bytes, with nothing else before the body is
         // sent.
         QCOMPARE(answer, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
-        socket.write(body);
+        sendPieces(socket, cutInto(body, 1));
         QVERIFY(RelayHarness::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         // Skipping those 25 bytes, the final answer follows; an unknown refresh token gets 401.
         QVERIFY(answer.mid(25).startsWith("HTTP/1.1 401 "));
@@ -243,6 +294,9 @@
         // announced lengths, not bytes received.
         QVERIFY(RelayHarness::waitUntil(
             [&] { return h.server().http().bufferedBodyBytes() == HttpServer::kBodyBudgetBytes; }));
+        // More of an announced body takes nothing further from the budget.
+        sendPieces(*senders.back(), cutInto(QByteArray(100, ' '), 10));
+        QCOMPARE(h.server().http().bufferedBodyBytes(), HttpServer::kBodyBudgetBytes);
         const QByteArray small = withHost("POST /api/auth/refresh HTTP/1.1\r\nHost: HOST\r\n"
                                           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
                                           port);
@@ -256,6 +310,51 @@
             [&] { return h.server().http().bufferedBodyBytes() == HttpRequestReader::kMaxBodyBytes; }));
         const QByteArray served = exchange(port, small);
         QVERIFY2(served.startsWith("HTTP/1.1 400 "), served.constData()); // taken, and found wanting
+    }
+
+    // A valid refresh succeeds wherever the request is cut in two; a byte lost from the token at the
+    // seam would get it refused.
+    void aRequestMayBeCutAnywhere() {
+        RelayHarness h;
+        QVERIFY(h.start());
+        const quint16 port = h.server().port();
+        const QString refresh = h.signIn().refresh;
+        QVERIFY(!refresh.isEmpty());
+        const QByteArray request = refreshRequest(port, refresh);
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const QByteArray answer = exchangePieces(port, {request.left(cut), request.mid(cut)});
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "),
+                     ("cut at " + QByteArray::number(cut) + ": " + answer.left(200)).constData());
+        }
+        // No cut leaves a part of the body budget taken.
+        QVERIFY(RelayHarness::waitUntil([&] { return h.server().http().bufferedBodyBytes() == 0; }));
+    }
+
+    void bytesAfterTheBodyAreIgnored_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("garbage") << QByteArray("}}}");
+        QTest::newRow("second request") << QByteArray("GET /nope HTTP/1.1\r\nHost: HOST\r\n\r\n");
+    }
+
+    // Content-Length ends the body: what follows neither spoils it nor gets an answer of its own.
+    void bytesAfterTheBodyAreIgnored() {
+        QFETCH(QByteArray, extra);
+        RelayHarness h;
+        QVERIFY(h.start());
+        const quint16 port = h.server().port();
+        const QString refresh = h.signIn().refresh;
+        QVERIFY(!refresh.isEmpty());
+        const QByteArray request = refreshRequest(port, refresh);
+        const QByteArray tail = withHost(extra, port);
+        // The extra bytes come with the whole request, then with only the last five of its body.
+        const qsizetype cut = request.size() - 5;
+        for (const QList<QByteArray>& pieces :
+             {QList<QByteArray>{request + tail},
+              QList<QByteArray>{request.left(cut), request.mid(cut) + tail}}) {
+            const QByteArray answer = exchangePieces(port, pieces);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(200).constData());
+            QCOMPARE(answer.count("HTTP/1.1 "), qsizetype(1));
+        }
     }
 
     void openConnectionsAreCapped() {
